When a string is refused, the warning quotes it, but some characters in the quotation cannot be seen. "500" followed by a zero-width space reads exactly like "500", a no-break space looks like a plain one, and a direction override can reorder the rest of the sentence. The reader then cannot tell why the value is wrong. Control characters above 0x7f, format characters, line and paragraph separators, and spaces other than the plain one should appear as JavaScript escapes, as NUL already does. Ordinary text, including emoji written as a single surrogate pair, should stay readable as it is.

ValueText() quotes a string so that a refused "5" can be told from the number 5, and it already escapes what would damage the sentence. The present condition covers units below 0x20, the unit 0x7f and lone surrogates. Every other unit is copied as it stands, apart from the backslash put before a quote or a backslash. That leaves out a good many characters that a reader cannot see or cannot recognise, and these are the ones that turn up in text pasted from a web page or a document.

The string "500" followed by U+200B shows the problem. U+200B is neither below 0x20, nor 0x7f, nor a surrogate, so it goes into the text unchanged and the warning appears to quote "500". Somebody who drops the quotes or converts the string to a number in a script is still puzzled, because nothing on the screen mentions a fourth character. With the new condition the same value reads "500\u200b". Likewise "5", U+00A0 and "ms" look today like "5 ms" with an ordinary space, and will read "5\u00a0ms".

I decide by Unicode category rather than by extending the list of code points. QChar::category() already knows the controls, the format characters and the separators, while a handwritten list would be long and easy to get wrong. Other_Control consists of 0x00 to 0x1f and 0x7f to 0x9f, so it contains what the two numeric comparisons catch now and adds the range above 0x7f. Other_Format brings in the zero-width space, the byte order mark and the direction overrides. The line and paragraph separators can break a warning in two. Of the Separator_Space characters only U+0020 stays plain, since the others are easily mistaken for it.

Surrogate pairs need some care. The loop copies a pair without looking at which character it forms, yet some format characters lie outside the 16-bit range, such as the tag characters. I therefore combine the pair with QChar::surrogateToUcs4() before asking for the category. U+E0041 is copied invisibly today and will come out as \udb40\udc41. Two four-digit escapes are valid JavaScript and match the form a lone surrogate already gets, so I prefer them to a second notation with braces. An emoji such as U+1F600 is a symbol, not a format character, and is still copied whole.

The order of the branches matters because the index moves inside them. A hidden pair has to consume its low half just as a visible pair does; otherwise the next round would see that half as a lone surrogate and write it twice. A lone surrogate has no category that the new check reports, so it keeps its own test beside the check. The limit of 40 still counts units of the original text, so escaping makes the output longer but does not change how much of the value is quoted.

There is one cost. The zero-width joiner is a format character, so an emoji built from several joined ones shows \u200d between its parts, and the same goes for the zero-width non-joiner in Persian text. I accept that, because the quotation exists to show exactly what was refused. It also stays unambiguous: a backslash typed by the user is doubled, so a literal \u200b in the input reads \\u200b.

The signatures stay as they are, and the state map, which puts ValueText() into its own errors, gets the clearer quotation without any change. The header promises only a string in quotes, which remains true. Two comments do need mending, the one above ValueText() and the one that names what is escaped.

A test should pin down the two examples above, U+0085, U+2028 and U+202E, and the tag character as two escapes. It should also check that a plain space, an accented letter and a single emoji pass unchanged, that NUL still reads \u0000, and that a hidden pair beginning at the fortieth unit is written whole and only once.

@@ -14,6 +14,7 @@
 #include "ledshape.h"
 #include "tcolor.h"
 
+#include <QChar>
 #include <QColor>
 #include <QLocale>
 #include <QVariant>
@@ -51,6 +52,30 @@
 bool IsUnlitBrightness(qint64 percent)
 {
     return percent >= 0 && percent <= 100;
+}
+
+// True for a character that a reader of quoted text would miss or mistake: a control character, a
+// format character (a zero-width space, a direction override), a line or paragraph separator, and
+// any space but the plain one, which it would pass for.
+bool IsHiddenCharacter(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// One UTF-16 unit as a JavaScript escape; a character beyond 16 bits takes two of them.
+QString EscapedUnit(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 // One sentence per property, whatever the value's kind: the value's text, then what is taken.
@@ -141,7 +166,8 @@
     return mantissa + QLatin1Char('e') + (n - 1 < 0 ? QLatin1Char('-') : QLatin1Char('+')) + QString::number(std::abs(n - 1));
 }
 
-// Strings come out quoted, so a refused "5" can be told from the number 5.
+// Strings come out quoted, so a refused "5" can be told from the number 5, and with their hidden
+// characters escaped, so it can be told from a "5" with a zero-width space behind it.
 QString ValueText(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -168,8 +194,9 @@
     case QMetaType::ULong:
         return QString::number(value.toULongLong());
     case QMetaType::QString: {
-        // A page of text would drown the warning: its start says which it was. Control characters
-        // and lone surrogates are written as JavaScript escapes: a NUL cut the words short.
+        // A page of text would drown the warning: its start says which it was. Hidden characters
+        // and lone surrogates are written as JavaScript escapes: a NUL cut the words short, and a
+        // direction override would reorder them.
         constexpr qsizetype kShown = 40;
         const QString text = value.toString();
         QString shown = QStringLiteral("\"");
@@ -178,11 +205,14 @@
             // Looks one unit ahead within the whole text, not within kShown, so a pair that
             // straddles the limit is kept whole rather than shown as a lone surrogate.
             const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            if (pair) {
+            const char32_t character = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+            if (IsHiddenCharacter(character) || (c.isSurrogate() && !pair)) {
+                shown += EscapedUnit(c);
+                if (pair)
+                    shown += EscapedUnit(text.at(++i));
+            } else if (pair) {
                 shown += c;
                 shown += text.at(++i);
-            } else if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate()) {
-                shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             } else {
                 if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
                     shown += QLatin1Char('\\');
